A font exported from a ROM image does not say which of its glyphs are incomplete. Cells that hold the converter's placeholder, blank kanji slots and glyphs whose lowest rows do not fit the font's box look like any other glyph, so someone opening the font in an editor has to find them by eye. The font's header should tell, in comments, how many such glyphs there are and under which hexadecimal encodings they stand, with consecutive encodings shortened to a range. An image with no such glyphs should export exactly as it does today.

The header that `add_header` writes has a single comment, which names the kind of image the font comes from. Everything else in it describes the font as a whole. Of the image, the function receives only a `RomKind`, so it cannot say anything about the particular image, although `export_bdf` has that image in hand when it calls it.

That matters because the exported font is meant to be opened in a font editor and improved. The glyphs that most need work are those the source font could not supply. In a character ROM they show the converter's placeholder, and in a kanji ROM they are blank slots. Each is exported as an ordinary glyph with an ordinary encoding, so the person editing has to look through 512 or 1024 glyphs to find them.

There is a third group that the font itself makes incomplete. A character cell stores 16 rows but a font glyph fills only 10 of them, and the block mosaic of one character ROM uses rows below that. Those dots are left out of the font on purpose, because the box would otherwise no longer suit the converters. Still, the export is the one moment at which the loss is known, and the font says nothing about it.

Comments are the right carrier. BDF allows them in the header, and the header already begins with one, so whatever reads these fonts back already meets a `COMMENT` line there. I considered marking the glyphs through their `STARTCHAR` names, but those names are regular and something may rely on them. A new property would also change the count in `STARTPROPERTIES`, and font software would not know its meaning. Comments leave every property, name, encoding and bitmap alone.

For the missing glyphs I use `summarize_rom` and do not compare rows against the placeholder here. It already defines what counts as missing for each kind of image, including that the mosaic layout has no placeholders. Its codes are relative, though: for a character ROM they count from the start of the second set. `missing_glyphs` therefore adds `first_coded_glyph` to each code to get a glyph index, which is what the `encoding` function of `FontNaming` takes.

For the cut glyphs, `cut_glyphs` tests each glyph for a dot in the rows from `glyph_rows` up to `glyph_height`. I prefer this to listing the mosaic's cell range whenever the layout is the mosaic one, because a mosaic cell with nothing in its lower rows loses nothing and should not be named. A kanji glyph fills all 16 rows, so the tested range is empty and the kanji export never gets this comment without any special case.

The numbers in the list have to be the ones an editor shows. Glyph indices would mislead: cell 0x14F is exported under encoding 0xE14F, and a kanji slot under a JIS code unrelated to its slot number. `add_glyph_list` therefore converts every index through `naming.encoding`. It prints hexadecimal, which is how such codes are usually looked up, and the heading line says so because the `ENCODING` lines of the font are decimal.

The headings differ by kind, since "blank" is not the same as "showing the placeholder". `kind_facts` has a `missing_heading`, but its character ROM text speaks of second-set codes, which would be wrong above a list of private use encodings. `FontNaming` already holds the wording that differs between the two fonts, so the heading becomes one more field there, with one value in each row of `font_namings`.

Take a character ROM of two sets in which the second-set codes 0x4F, 0x50, 0x51 and 0x60 show the placeholder. Today the header goes straight from the "Exported by romview" comment to the `FONT` line. With the new lines, two comments stand between them: "COMMENT Glyphs showing the placeholder: 4, at these hexadecimal encodings" and "COMMENT E14F-E151 E160". The first three encodings follow one another and become a range, and the fourth stands alone. For a mosaic image in which cell 0x103 is the only one with a dot in row 11, the comments are "COMMENT Glyphs cut off at the descent line: 1, at these hexadecimal encodings" and "COMMENT E103".

Line length needs care, because `append_bdf_line` cuts a line after 127 characters without any sign of it. A long list would then silently lose its end. `add_glyph_list` collects ranges until the next one would take the line beyond `list_width`, which is 64 characters, and then starts another comment. With the keyword in front, a list line has at most 71 characters. In the worst case, a kanji ROM with all 1024 slots blank and no two neighbouring codes, each entry takes five characters, twelve fit on a line, and the list needs 86 lines. That is small beside the glyphs themselves.

A range is formed only when neighbouring entries in the list also have encodings that rise by one. Kanji slots are listed in slot order, so if the table's JIS codes jump between two slots the range simply ends there, and no code is claimed that is not in the list. When a list is empty, `add_glyph_list` returns before writing even the heading, so an image without such glyphs gives the same text as today. `add_header` now takes the image in place of its kind; it sits in the unnamed namespace, and `export_bdf` keeps its signature, so the main program calls it as before.

Tests should pin down four things. An image with nothing missing and nothing cut has one `COMMENT` line in its header. A few placeholder cells, some adjacent and some apart, give the count and the ranges shown above. A mosaic image names exactly the cells with dots below row 9. Finally, a kanji ROM with every slot blank should yield list lines that together name all its codes, none longer than 71 characters. The existing round trip through the converters should also be run on an image with placeholders, to confirm that they pass over several comments as they do over one; I expect so, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "bdf_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bdf_lines.h"
 #include "kanji_table.h"
@@ -10,6 +12,7 @@
 constexpr int resolution = 72;  // dots per inch, so that a point is a dot
 constexpr int descent = 2;      // rows below the baseline
 constexpr int tenths = 10;      // POINT_SIZE and AVERAGE_WIDTH count tenths of a point, of a dot
+constexpr std::size_t list_width = 64;  // characters of encodings a comment line lists at most
 
 // The character ROM's cells: the first set under their own codes, the
 // second in the private use area.
@@ -30,13 +33,14 @@
     const char* registry_encoding;
     const char* glyph_prefix;  // before the glyph's number in hexadecimal
     bool named_by_encoding;    // that number: the glyph's encoding, or else its index
+    const char* missing_heading;  // what the header's comments call the glyphs the image lacks
     std::int32_t (*encoding)(int index);
 };
 
 // In the order of RomKind.
 constexpr FontNaming font_namings[] = {
-    {"RomCell", "ISO10646", "1", "cell", false, cell_encoding},
-    {"RomKanji", "JISX0208.1990", "0", "kanji", true, kanji_encoding},
+    {"RomCell", "ISO10646", "1", "cell", false, "Glyphs showing the placeholder", cell_encoding},
+    {"RomKanji", "JISX0208.1990", "0", "kanji", true, "Blank glyphs", kanji_encoding},
 };
 
 // The font's face: the image's glyphs as they are, the font glyph rows of
@@ -52,11 +56,68 @@
     return {font_namings[static_cast<int>(kind)], facts.glyph_width, facts.glyph_rows, facts.glyph_rows - descent};
 }
 
-void add_header(std::string& text, const FontShape& shape, RomKind kind) {
+// The indices of the glyphs the image lacks: the cells showing the
+// placeholder, the blank kanji slots.
+std::vector<int> missing_glyphs(const RomImage& image) {
+    const RomSummary summary = summarize_rom(image);
+    const int first = kind_facts(image.kind).first_coded_glyph;
+    std::vector<int> glyphs;
+    for (int i = 0; i < summary.missing_count; ++i) glyphs.push_back(first + summary.missing_codes[i]);
+    return glyphs;
+}
+
+// The indices of the glyphs with dots below the font glyph rows, which the
+// font leaves out.
+std::vector<int> cut_glyphs(const RomImage& image) {
+    const RomKindFacts& facts = kind_facts(image.kind);
+    std::vector<int> glyphs;
+    for (int index = 0; index < facts.glyph_count; ++index) {
+        const GlyphDots glyph = glyph_dots(image, index);
+        const bool cut = std::any_of(glyph.rows + facts.glyph_rows, glyph.rows + glyph_height,
+                                     [](std::uint16_t row) { return row != 0; });
+        if (cut) glyphs.push_back(index);
+    }
+    return glyphs;
+}
+
+// A space and the encodings first to last: " E14F" or " E14F-E151".
+std::string encoding_range(std::int32_t first, std::int32_t last) {
+    char range[24];
+    if (first == last) {
+        std::snprintf(range, sizeof range, " %04X", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(range, sizeof range, " %04X-%04X", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    }
+    return range;
+}
+
+// Adds comments with the heading, the number of the glyphs and their
+// encodings, or nothing where there are no glyphs.
+void add_glyph_list(std::string& text, const FontNaming& naming, const char* heading, const std::vector<int>& glyphs) {
+    if (glyphs.empty()) return;
+    append_bdf_line(text, "COMMENT %s: %d, at these hexadecimal encodings", heading, static_cast<int>(glyphs.size()));
+    std::string line;
+    for (std::size_t i = 0; i < glyphs.size();) {
+        const std::int32_t first = naming.encoding(glyphs[i]);
+        std::int32_t last = first;
+        for (++i; i < glyphs.size() && naming.encoding(glyphs[i]) == last + 1; ++i) ++last;
+        const std::string range = encoding_range(first, last);
+        if (line.size() + range.size() > list_width) {
+            append_bdf_line(text, "COMMENT%s", line.c_str());
+            line.clear();
+        }
+        line += range;
+    }
+    append_bdf_line(text, "COMMENT%s", line.c_str());
+}
+
+void add_header(std::string& text, const FontShape& shape, const RomImage& image) {
     const FontNaming& naming = shape.naming;
     const int point_size = shape.height * tenths;
     append_bdf_line(text, "STARTFONT 2.1");
-    append_bdf_line(text, "COMMENT Exported by romview from a %s image", kind_facts(kind).name);
+    append_bdf_line(text, "COMMENT Exported by romview from a %s image", kind_facts(image.kind).name);
+    add_glyph_list(text, naming, naming.missing_heading, missing_glyphs(image));
+    add_glyph_list(text, naming, "Glyphs cut off at the descent line", cut_glyphs(image));
     append_bdf_line(text, "FONT -romview-%s-Medium-R-Normal--%d-%d-%d-%d-C-%d-%s-%s", naming.family, shape.height,
                     point_size, resolution, resolution, shape.width * tenths, naming.registry,
                     naming.registry_encoding);
@@ -81,7 +142,7 @@
     append_bdf_line(text, "FONT_ASCENT %d", shape.ascent);
     append_bdf_line(text, "FONT_DESCENT %d", descent);
     append_bdf_line(text, "ENDPROPERTIES");
-    append_bdf_line(text, "CHARS %d", kind_facts(kind).glyph_count);
+    append_bdf_line(text, "CHARS %d", kind_facts(image.kind).glyph_count);
 }
 
 void add_glyph(std::string& text, const FontShape& shape, const RomImage& image, int index) {
@@ -118,7 +179,7 @@
 std::string export_bdf(const RomImage& image) {
     const FontShape shape = font_shape(image.kind);
     std::string text;
-    add_header(text, shape, image.kind);
+    add_header(text, shape, image);
     for (int index = 0; index < kind_facts(image.kind).glyph_count; ++index) add_glyph(text, shape, image, index);
     append_bdf_line(text, "ENDFONT");
     return text;
